The Turkish error card is tested for one case: a connection dropped at 1:30, where both body sentences appear together. We also want the drop sentence and the "continues from" sentence tested alone, including a time over an hour. English needs the drop-only case for an ordinary failure too, so a broken sentence or join is noticed.

For an ordinary failure, the body of the error card is made of up to two sentences: one says that the connection dropped, the other says where Try again continues. `errorCardTurkish` builds a single state, with `dropped` set and `retryFrom` at 90, and compares the body with both sentences joined. A stray space around a lone sentence, or a drop sentence that appears only when there is also a time, would pass that check. In the English table, the row next to the new one also combines the drop with a time, 01:30, and has no account issue.

I turn the Turkish test into a table with the columns `dropped`, `retryFrom` and `body`. Adding more hand-built states to the single function would repeat the set-up, and a failure would not name its case as clearly as a row does. A language column in the English table would be another way, but that table also carries icons and actions, which do not need repeating for Turkish. The title comparison stays in the test function, so it now runs for each Turkish row.

The expected texts follow from sentences the tests already use. With `dropped` set and `retryFrom` at 0, which means the start, the body should be just "Bağlantı bitmeden koptu." With no drop and 3723 s, it should be "Yeniden denerseniz 1:02:03 noktasından devam eder.", because the English row for 3723 s already expects 1:02:03. The state with 90 s and a drop keeps its present expectation, so nothing checked today is lost. The new English row sets only `dropped` on top of the failed state and expects "The connection dropped before the end." with the usual `error_outline` icon and the `plain` actions.

The time stands in the middle of the Turkish sentence, so the hour form is worth checking there as well: it is longer than 01:30 and has to land in the same spot. The `retryFrom` values are written as doubles because a `QTest` column needs the exact type. `errorCardContent` itself needs no change.

@@ -113,6 +113,10 @@
                })
             << failedTitle << "The connection dropped before the end. Try again continues from 01:30."
             << "error_outline" << plain;
+        // Without a time to continue from, the sentence about the drop stands alone.
+        QTest::newRow("on demand, dropped, no time to continue from")
+            << state([](auto &s) { s.dropped = true; }) << failedTitle << "The connection dropped before the end."
+            << "error_outline" << plain;
         // From 3600 s on the time gains an hour part: 3723 s is 1 h 2 min 3 s.
         QTest::newRow("from one hour on") << state([](auto &s) { s.retryFrom = 3723; }) << failedTitle
                                           << "Try again continues from 1:02:03." << "error_outline" << plain;
@@ -168,18 +172,32 @@
         QCOMPARE(ids, actions);
         QVERIFY(ids.size() <= 4);
     }
+    void errorCardTurkish_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<double>("retryFrom");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("dropped") << true << 0.0 << QStringLiteral("Bağlantı bitmeden koptu.");
+        // In Turkish the time stands in the middle of the sentence, so these rows also check that
+        // the translation places it. 90 s gives 01:30.
+        QTest::newRow("from one hour on")
+            << false << 3723.0 << QStringLiteral("Yeniden denerseniz 1:02:03 noktasından devam eder.");
+        QTest::newRow("dropped at 1:30")
+            << true << 90.0
+            << QStringLiteral("Bağlantı bitmeden koptu. Yeniden denerseniz 01:30 noktasından devam eder.");
+    }
     void errorCardTurkish()
     {
-        // In Turkish the time stands in the middle of the sentence, so this also checks that the
-        // translation places it. 90 s gives 01:30.
+        QFETCH(bool, dropped);
+        QFETCH(double, retryFrom);
+        QFETCH(QString, body);
         ErrorCardState state;
         state.failed = true;
-        state.dropped = true;
-        state.retryFrom = 90;
+        state.dropped = dropped;
+        state.retryFrom = retryFrom;
         const QVariantMap card = errorCardContent(state, *lookupAppLocalizations(QLocale(QLocale::Turkish)));
         QCOMPARE(card.value(QStringLiteral("title")).toString(), QStringLiteral("Yayın açılamadı"));
-        QCOMPARE(card.value(QStringLiteral("body")).toString(),
-                 QStringLiteral("Bağlantı bitmeden koptu. Yeniden denerseniz 01:30 noktasından devam eder."));
+        QCOMPARE(card.value(QStringLiteral("body")).toString(), body);
     }
 
     void vodFailed_data()
